When the end-to-end settings test fails, its output often doesn't say what went wrong. The settings written back are compared as whole maps, and a mismatch prints only the first entries of each, so the setting that differs may not appear. A failure while the program is being started and closed also doesn't say which of the test's starts it belongs to. A mismatch should name each setting that is missing, changed or unexpected, with its values, and a failure during a start should identify that start. What the test accepts must stay the same.

The test compares settings in two places: what the program wrote after it was given changed settings, and what it wrote after `--reset`. Both use `EXPECT_EQ` on two `TSettings` maps with the window's position taken out by `WithoutPlace`. As a check this is exact, because any difference in a key or a value fails it. As a report it is poor. Google Test prints a container by its first 32 elements followed by an ellipsis, and it prints no comparison between the two maps.

The program probably writes far more than 32 settings, since it remembers values per receiver and per channel. `std::map` keeps its keys sorted, so the entries that get printed are always the alphabetically first ones. If the setting that went wrong sorts later, the reader sees two long and identical-looking beginnings and has to rerun the test and inspect the file by hand. The temporary folder is removed with its object, so even that file is gone after the run.

Take an `Expected` map in which 40 keys sort before `/Sound/Output`, whose value is `second`, while the map read back holds `default` for it and agrees everywhere else. Today the check fails and prints the first 32 entries of both maps, which are the same, and `/Sound/Output` is not among them. With the new comparison the failure contains one line for that setting, saying that `default` was found and `second` was expected. If the key is absent from the map read back, the line says it is missing and gives the expected value.

The second gap is in `RunOnce`. The lambda starts the program, and its assertions, such as the one with the message "no dialog", sit on the same source lines whichever start is running. A failure there shows the location inside the lambda and nothing about the caller. It matters more because a fatal assertion inside a lambda only returns from that lambda, so the test carries on and later checks may fail as a consequence. Knowing which start broke first is what separates the cause from its effects.

For the maps I write a helper, `SameSettings`, that returns `testing::AssertionResult`, so the call site is a plain `EXPECT_TRUE` and the explanation travels with the result. Returning a string of differences and comparing it with an empty one would also work, but the failure would then show an escaped string next to an empty one. Checking each key with its own `EXPECT_EQ` inside a loop would split one mismatch into many separate failures.

The helper must accept exactly the pairs of maps that `EXPECT_EQ` accepts. It walks `Expected` and records keys that are missing or have another value, then walks `Found` and records keys that `Expected` does not have. Without the second walk, an extra setting would slip through, which would loosen the test. When neither walk records anything, the maps have the same keys and the same values. Values are put in quotes, so a setting written with an empty value reads differently from one that is not there at all. If the settings file cannot be read and the map is empty, every expected key is listed as missing, which is long but accurate.

For the starts I keep a counter beside `RunOnce` and open a `SCOPED_TRACE` with it as the first statement of the lambda. The trace lasts until the lambda returns, so it also covers the checks made by the `Look` callback. If the dialog does not appear in the second start, the output today is the "no dialog" message and its line; afterwards it also carries a trace reading "start 2". Passing a name from each caller would give the same information, but it would change every call for text that the order of the starts already supplies.

Nothing about how the program is run changes: the arguments, the environment and the waits stay as they are, and so do the two pairs of maps being compared. The window height is still removed from both maps before the first comparison. The helper needs no new header, because it uses only strings, the map and Google Test. A separate test for it seems unnecessary, but its three branches are worth checking by hand with a missing, a changed and an extra key.

@@ -62,6 +62,29 @@
         else
             ++Entry;
     return Values;
+}
+
+// Whether the settings found are exactly those expected. When they are not,
+// the failure names each setting that differs: EXPECT_EQ on the maps prints
+// only the first entries of each, which may all be the same.
+testing::AssertionResult SameSettings(const TSettings& Found, const TSettings& Expected)
+{
+    std::string Differences;
+    for (const auto& [Key, Value] : Expected)
+    {
+        const auto Entry = Found.find(Key);
+        if (Entry == Found.end())
+            Differences += "\n  " + Key + ": missing, expected \"" + Value + "\"";
+        else if (Entry->second != Value)
+            Differences +=
+                "\n  " + Key + ": found \"" + Entry->second + "\", expected \"" + Value + "\"";
+    }
+    for (const auto& [Key, Value] : Found)
+        if (Expected.count(Key) == 0)
+            Differences += "\n  " + Key + ": found \"" + Value + "\", not expected at all";
+    if (Differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << Differences;
 }
 } // namespace
 
@@ -80,10 +103,13 @@
         << "/second-$$.raw\"; format \"raw\"; hint { show on; description \"Second output\" } }\n";
 
     // Starts the program, runs the demo, lets Look see the main window, and
-    // closes it as the user does.
+    // closes it as the user does. A failure on the way tells which start it
+    // was, counted from 1: the lines are the same for all of them.
+    int Start = 0;
     auto RunOnce = [&](const std::vector<std::string>& Arguments,
                        const std::function<void(const TWindow&)>& Look)
     {
+        SCOPED_TRACE("start " + std::to_string(++Start));
         TProgramRun Run(Program, Folder, Environment, Arguments);
         const TWindow Dialog =
             Run.WaitForWindow("Vesmer SDK Demo", WindowTimeout, IsNoReceiverDialog);
@@ -181,7 +207,8 @@
               std::stol(Defaults.at(Group + "/Window/Height")));
     Written.erase(Group + "/Window/Height");
     Changed.erase(Group + "/Window/Height");
-    EXPECT_EQ(WithoutPlace(Written), WithoutPlace(Changed));
+    EXPECT_TRUE(SameSettings(WithoutPlace(Written), WithoutPlace(Changed)))
+        << "not written back as they were given";
     // The sound went to the output chosen.
     uintmax_t Second = 0;
     for (const std::string& File : Place.WrittenFiles("second-"))
@@ -190,5 +217,6 @@
 
     RunOnce({"--reset"}, [&](const TWindow& Main)
             { EXPECT_EQ(Main.Height, First.Height) << "not the designed window"; });
-    EXPECT_EQ(WithoutPlace(ReadSettings(Path)), WithoutPlace(Defaults));
-}
+    EXPECT_TRUE(SameSettings(WithoutPlace(ReadSettings(Path)), WithoutPlace(Defaults)))
+        << "not forgotten with --reset";
+}
